Several registry tests claim that something survives in the file: every value type in the round trip, an empty key, a key whose last subkey is deleted, and a deleted value. They check this by reading through the store of the same process, which keeps its tree while the file is unchanged. A value or key that is written wrongly, or parsed wrongly, can therefore still pass. These tests should also prove their claims against a registry that is really parsed from the written bytes. The checks on the tree in memory should stay.

The comment at the top of the test file describes two facts that work against some of these tests. RegistryStore keeps the parsed tree for as long as the file is unchanged, and TRegistry and TRegIniFile work on that same tree. A test that writes through one TRegistry and reads through another one therefore does not necessarily go through the file. The second object is new, but the tree behind it is probably the one the first object has just changed.

The round trip of the value types suffers most from this. It writes its values in an inner block, lets that TRegistry go out of scope, and then opens `Software\Test` with a new one. That looks like a fresh start, yet closing a TRegistry does not empty the store. All the reads that follow can be answered from memory, so they show that the tree holds what it was given and say little about the parser.

The value named NoBytes is a good example. It is written as an empty QByteArray, and today ReadBinaryData is compared with an empty QByteArray. Suppose the parser rejected a binary value without digits. The kept tree would still hold the value, the comparison would pass, and GetValueNames would still count 10. If the same checks run on a tree parsed from the bytes, NoBytes is missing there, so the count is 9 and the test fails.

The only check that looks at the bytes in that part is the count of line ends on the result of FileText. It is useful, but it pins the number of lines and not their contents. A text with a wrongly escaped character, or a Min that loses its sign, keeps the number of lines right. The reads have to be repeated on a tree that can only come from the file.

The empty key has the same weakness. The test says that an empty key survives in the file, and then opens it through a new TRegistry named `other`. If the serializer left out keys without values, `other` would probably still find the key in memory. The delete test is a little better, because it searches the file for `Forms`. That shows a deleted branch is absent from the file, but whether the emptied key above a deleted one is still written is asked only through `reg`.

I want a way to force a real parse without knowing how the store recognises a changed file. Copying the file to another place and putting that copy in force does this. The store has never read that path, so it has no tree for it and must parse. TempRegistry already points the store at a file in a temporary folder and restores the previous setting afterwards, so a small class that owns a TempRegistry and copies the file into it is enough. I call it ReparsedRegistry.

One alternative is to parse the result of FileText with TRegistryData directly. That does exercise the parser, but it bypasses TRegistry, so the typed reads of integers, booleans and binary data would need a second set of checks written against the raw values. With a copy in force, the same reads run unchanged on both trees. Any difference between the two runs then comes from the file and not from a difference in how I ask.

Another alternative is to touch or rewrite the file in place, so that the store notices a change. That makes the tests depend on how the store detects one, for example by time or by size, and a rewrite with identical bytes is exactly the case where such detection may see nothing. A separate process would also work, but it is slow and awkward for a check of this kind.

For the round trip I put all the reads into a lambda named `readAll` and call it twice, first on the registry as written and then with a ReparsedRegistry in force. The lambda makes its own TRegistry each time, so no open key is carried from one file to the other. A SCOPED_TRACE around each call tells which pass failed. If just the second pass fails, the fault lies in writing or parsing the file, and that is the distinction a reader of the failure needs.

The rest of that test still overwrites and deletes the value named Text, so it needs an open TRegistry on the original file after the two passes. The copy lives in an inner block, which means the original registry is in force again before `reg` is opened. The second half then ends with one more copy. After the delete, the file must no longer give Text, and 9 of the 10 names must remain. Today only `reg` is asked about this.

For the empty key I keep the checks on `other` and take its CurrentPath before the copy goes in force. A new TRegistry then opens that path without creating it. Passing false matters here, because with true the missing key would simply be made and the test would prove nothing. No subkeys and no value names should be found there.

For the delete test I add a short case of its own at the end. It creates `Software\Test\Sub`, closes the key, and deletes Sub, which leaves `Software\Test` with nothing in it. With the copy in force, `Software\Test` must still open and must have no subkeys. If empty keys were dropped on saving, the present checks through `reg` could pass from memory, while this OpenKey would return false. The search for `Forms` stays as it is.

The lifetime of the helper needs some care. TempRegistry changes a setting of the whole process, so the objects must be nested, with the inner one destroyed first. Locals in a test are destroyed in reverse order, which gives this for free as long as the copy is declared after `temp`. The copy is also a snapshot: while it lives, a write would go to the copy and not to the original. None of these places writes during that time.

The copying itself can fail, and that must not go unnoticed. An ASSERT cannot be used in a constructor, so I use an EXPECT with the name of the source file. If the copy is missing, the OpenKey that follows finds no key and its ASSERT ends that part of the test. QFile::copy does not overwrite an existing file, but the target folder belongs to a TempRegistry made a moment earlier, so probably no registry file is there yet.

The comment at the top should mention the trap as well. It now says that a write goes to the file at once, which is easily taken to mean that a later read comes from the file. I add that such a read may be served from the kept tree, and I name the class that reads the bytes anew. Apart from that, the program is not touched. If one of the new checks should fail, it would point to a real loss between the tree and the file.

@@ -3,9 +3,10 @@
  * TRegistryData parses, holds and serializes the tree of keys; RegistryStore reads the file in
  * force, keeps the parsed tree for as long as the file is unchanged and passes messages to a
  * notifier; TRegistry and TRegIniFile work on that same tree, so what one writes the other reads.
- * A write goes to the file at once. Which file is in force is shared by the whole process, so
- * tests that use the store make a TempRegistry before anything reads or writes. The last part runs
- * several processes on one file and walks large trees.
+ * A write goes to the file at once, but a later read may be served from the kept tree and never
+ * reach the file; a test can read the bytes anew through a ReparsedRegistry. Which file is in force
+ * is shared by the whole process, so tests that use the store make a TempRegistry before anything
+ * reads or writes. The last part runs several processes on one file and walks large trees.
  */
 #include "platform/settings/Registry.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a copy of a registry file in force for the life of the object. The store has not read the
+// copy before, so it has to parse the bytes and cannot answer from the tree that the writes of the
+// test left in memory. Afterwards the registry that was in force before is so again.
+class ReparsedRegistry {
+public:
+    explicit ReparsedRegistry(const TempRegistry& from) {
+        // An EXPECT, because an ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(QFile::copy(from.FileName(), fCopy.FileName())) << from.FileName().toStdString();
+    }
+
+private:
+    // Built before the constructor body runs, so its folder is there to copy into.
+    TempRegistry fCopy;
+};
 
 // A file that cannot be opened gives empty bytes, so whether a file is there at all is asked with
 // QFile::exists.
@@ -136,6 +152,14 @@
     TRegistry other;
     EXPECT_TRUE(other.OpenKey(QStringLiteral("Software\\Quenvix\\Zequor"), false));
     EXPECT_FALSE(other.HasSubKeys());
+    // The tree in memory may have answered so far. Here the key has to come from the bytes, and
+    // the open must not create it.
+    const QString path = other.CurrentPath();
+    const ReparsedRegistry copy(temp);
+    TRegistry parsed;
+    ASSERT_TRUE(parsed.OpenKey(path, false));
+    EXPECT_FALSE(parsed.HasSubKeys());
+    EXPECT_EQ(parsed.GetValueNames(), QStringList());
 }
 
 TEST(Registry, DeleteKeyErasesEverythingBelowIt) {
@@ -172,6 +196,15 @@
     // The file is checked as well as the tree, so keys dropped from memory but still written out
     // would show.
     EXPECT_FALSE(QString::fromUtf8(FileText(temp.FileName())).contains(QStringLiteral("Forms")));
+
+    // a key emptied by a delete is still written, so a parse of the file finds it too
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test\\Sub"), true));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Software\\Test\\Sub")));
+    const ReparsedRegistry copy(temp);
+    TRegistry parsed;
+    ASSERT_TRUE(parsed.OpenKey(QStringLiteral("Software\\Test"), false));
+    EXPECT_FALSE(parsed.HasSubKeys());
 }
 
 TEST(Registry, ValueTypesRoundTripThroughTheFile) {
@@ -200,27 +233,43 @@
         reg.WriteBinaryData(QStringLiteral("Bin"), binary);
         reg.WriteBinaryData(QStringLiteral("NoBytes"), QByteArray());
     }
+    // Reads whatever registry is in force, with an object of its own each time, so the same checks
+    // run on the tree in memory and on one parsed from the file.
+    const auto readAll = [&] {
+        TRegistry stored;
+        ASSERT_TRUE(stored.OpenKey(QStringLiteral("Software\\Test"), false));
+        EXPECT_EQ(stored.ReadString(QStringLiteral("Text")), awkward);
+        EXPECT_EQ(stored.ReadString(QStringLiteral("Empty")), QString());
+        // ReadString gives an empty text for a missing value too, so it takes ValueExists to show
+        // that this one was stored.
+        EXPECT_TRUE(stored.ValueExists(QStringLiteral("Empty")));
+        EXPECT_EQ(stored.ReadString(awkwardName), QStringLiteral("named"));
+        EXPECT_EQ(stored.ReadString(QString()), QStringLiteral("default value"));
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("Min")), std::numeric_limits<qint32>::min());
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("Max")), std::numeric_limits<qint32>::max());
+        EXPECT_TRUE(stored.ReadBool(QStringLiteral("Yes")));
+        EXPECT_FALSE(stored.ReadBool(QStringLiteral("No")));
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("Yes")), 1); // booleans and integers read each other
+        // Any number other than zero reads as true, not just 1.
+        EXPECT_TRUE(stored.ReadBool(QStringLiteral("Max")));
+        EXPECT_EQ(stored.ReadBinaryData(QStringLiteral("Bin")), binary);
+        EXPECT_EQ(stored.ReadBinaryData(QStringLiteral("NoBytes")), QByteArray());
+        EXPECT_EQ(stored.GetDataType(QStringLiteral("Bin")), TRegDataType::rdBinary);
+        EXPECT_EQ(stored.GetDataType(QStringLiteral("Yes")), TRegDataType::rdBool);
+        EXPECT_EQ(stored.GetValueNames().size(), 10);
+    };
+    {
+        SCOPED_TRACE("as written");
+        readAll();
+    }
+    {
+        SCOPED_TRACE("parsed from the file");
+        const ReparsedRegistry copy(temp);
+        readAll();
+    }
+    // The copy is gone, so this opens the key in the first file again.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), false));
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), awkward);
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Empty")), QString());
-    // ReadString gives an empty text for a missing value too, so it takes ValueExists to show that
-    // this one was stored.
-    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Empty")));
-    EXPECT_EQ(reg.ReadString(awkwardName), QStringLiteral("named"));
-    EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("default value"));
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Min")), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Max")), std::numeric_limits<qint32>::max());
-    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Yes")));
-    EXPECT_FALSE(reg.ReadBool(QStringLiteral("No")));
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Yes")), 1); // booleans and integers read each other
-    // Any number other than zero reads as true, not just 1.
-    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Max")));
-    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Bin")), binary);
-    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("NoBytes")), QByteArray());
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Bin")), TRegDataType::rdBinary);
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Yes")), TRegDataType::rdBool);
-    EXPECT_EQ(reg.GetValueNames().size(), 10);
 
     // one line per value, whatever the text holds
     const QByteArray text = FileText(temp.FileName());
@@ -235,6 +284,13 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Text")));
     // False tells the caller there was nothing to delete; it does not raise.
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Text")));
+
+    // the file has lost that one value as well, and still gives the other nine
+    const ReparsedRegistry copy(temp);
+    TRegistry parsed;
+    ASSERT_TRUE(parsed.OpenKey(QStringLiteral("Software\\Test"), false));
+    EXPECT_FALSE(parsed.ValueExists(QStringLiteral("Text")));
+    EXPECT_EQ(parsed.GetValueNames().size(), 9);
 }
 
 TEST(Registry, MissingOrMistypedValues) {
